The development speech endpoint answers a successful speech request with MP3 whatever its "response_format" says. A client that asks for WAV or raw PCM gets MPEG data labelled audio/mpeg, so that kind of playback cannot be tried against the development server. Please make "/v1/audio/speech" honour "mp3", "wav" and "pcm", with the matching content type and the same tone length at the speech sample rate. A request without the field must still get MP3. Any other value should be refused with a 400 instead of being answered with MP3.

The speech handler has one way to produce audio. Once a request is past the checks, it calls make_tone_mp3 with the number of code points in the input, answers 500 if the result is empty, and otherwise sends the bytes as audio/mpeg. Nothing on that path looks at "response_format". The development server is meant to stand in for the real speech service, and on this point it silently gives a different answer from the one requested.

The wrong answer is awkward because it looks like success. A client that sends "response_format": "wav" gets status 200 and a valid MP3. If that client trusts its own request, it hands MPEG frames to a WAV reader and fails far from the cause. With "pcm" it is worse, since raw samples have no header to check, and the MPEG bytes would simply play as noise.

Most of what I need already exists. make_tone_wav takes a sample rate, so WAV speech is that function called with kSpeechSampleRate. Raw PCM is the same sample data without the RIFF header. What is missing is a function that returns only the sample bytes, and a place that connects a format name to a content type and an encoder.

For that connection I choose a small table, kSpeechFormats, from the name to a SpeechFormat holding the content type and a function pointer. The alternative is a chain of comparisons in the handler. That would either repeat the sending code per format or spread the content type and the encoder call over separate branches. With the table the two cannot drift apart, and the handler keeps a single path: look up the format, encode, check for an empty result, send.

Reading the field needs some care. RecordedRequest::field returns an empty string both when a field is absent and when it is not text, and these two cases should be treated differently. An absent field means MP3, because that is what such a request gets today. A number or a null is a malformed request. So requested_format looks the key up in rec.body directly, starts from "mp3", and returns a null pointer when the value is present but not a string or not in the table.

A refusal is the one new failure for a request that works today. At present "opus", "MP3" in capitals, an empty string or a null value all get MP3 back. From now on they get 400 with the message "unsupported response_format", in the same error shape as the "invalid request" answer just above. Falling back to MP3 for unknown names would keep the very mismatch I want to remove. The program's own client probably sends either no format or "mp3", but that still has to be checked before this goes in.

The new check comes after the "invalid request" block. A request with both a bad basic field and a bad format therefore still gets the existing message. The format check also runs before any encoding, so a refused request never starts the encoder.

Take the input "hello" with "response_format": "wav". It has 5 code points, so today the handler asks make_tone_mp3 for 5 ms and returns MP3 as audio/mpeg. With the table the handler calls make_tone_wav(5, 24000). That is 120 samples, or 240 data bytes, so the RIFF size field is 276 and the whole body is 284 bytes, sent as audio/wav.

The same input with "pcm" returns just the 240 data bytes as audio/pcm. The first sample is 0, and the second is 919, which is written as the bytes 97 03. Without the field, or with "mp3", the handler still calls make_tone_mp3(5) and sends audio/mpeg, so these requests get what they get now.

Raw PCM also brings up the byte order of the samples. make_tone_wav writes its header numbers low byte first on any host, but it appends the samples by copying the vector's memory, which is in host order. On a little-endian machine the two agree. On a big-endian one the header would be right and the sound wrong, and a PCM answer built by the same copy would have the same fault.

I therefore let both formats share one function, tone_bytes, which writes each sample through a small append_le helper. The helper also replaces the shift loop and the two-byte code inside the u32 and u16 lambdas, so the file states its byte order in one place. The cast to std::uint16_t keeps the two's complement bits of a negative sample, so -2 becomes FE FF. On a little-endian host make_tone_wav returns exactly the bytes it returns today, which matters because the tests call it directly with 1500 ms.

The public signatures stay as they are. The audio bench and the test support code call make_tone_mp3 directly, and they are unaffected because that function is only wrapped by a table entry. The new helpers sit in the unnamed namespace, since no other file needs them. The comment at the top of the file should mention the formats, because it describes what a speech request does.

The empty-result check stays and serves all three formats. In practice only MP3 can trigger it, because it depends on an external encoder. An input of one character gives 1 ms, which at 24000 Hz is 24 samples, so a WAV or PCM body always has content for a non-empty input. The 500 message "the encoder failed" therefore remains accurate.

A test should post the same input once per format and compare content types. For WAV the body should equal make_tone_wav of the code point count at kSpeechSampleRate. For PCM it should equal that WAV body without its first 44 bytes, which also ties the two formats together. A request without the field should still come back as audio/mpeg. Lastly, "opus", "WAV" and a numeric value should each give 400, which pins down both the case-sensitive lookup and the difference between a missing field and a malformed one.

@@ -1,10 +1,11 @@
 /*
  * Installs the HTTP handlers for key hand-out, speech and voice samples, and builds their audio
- * from a generated sine wave. Each handler first records the request, then lets a queued scripted
- * answer replace its normal checks and reply. A client passes the token check to obtain the API
- * key, then sends that key with its speech request. The sample clips need neither. Keys, scripts
- * and recorded requests share one mutex, which is held just for each short access, so no encoding
- * or network work runs under it.
+ * from a generated sine wave. A speech request may ask for its audio as MP3, WAV or raw samples,
+ * and gets MP3 when it names no format. Each handler first records the request, then lets a queued
+ * scripted answer replace its normal checks and reply. A client passes the token check to obtain
+ * the API key, then sends that key with its speech request. The sample clips need neither. Keys,
+ * scripts and recorded requests share one mutex, which is held just for each short access, so no
+ * encoding or network work runs under it.
  */
 #include "devserver/speech_endpoints.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -84,6 +86,51 @@
     for (size_t i = 0; i < n; ++i)
         pcm[i] = std::int16_t(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / samplerate));
     return pcm;
+}
+
+// Appends the lowest `bytes` bytes of v, low byte first, as WAV and raw PCM require, whatever the
+// host's byte order.
+void append_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The tone as bare 16-bit mono samples, without any header.
+std::string tone_bytes(int ms, int samplerate) {
+    const std::vector<std::int16_t> pcm = tone(ms, samplerate);
+    std::string out;
+    out.reserve(pcm.size() * 2);
+    // The cast keeps the two's complement bits of a negative sample: -2 is written as FE FF.
+    for (const std::int16_t sample : pcm) append_le(out, std::uint16_t(sample), 2);
+    return out;
+}
+
+// How the speech endpoint answers one "response_format".
+struct SpeechFormat {
+    std::string content_type;
+    // Gives the whole body for a tone of `ms` milliseconds; empty when the encoder failed.
+    std::string (*encode)(int ms);
+};
+
+// The names are looked up case-sensitively: "WAV" is refused. Every format carries the same tone
+// at kSpeechSampleRate; raw samples have no header, so a client must know that rate itself.
+const std::map<std::string, SpeechFormat> kSpeechFormats = {
+    {"mp3", {"audio/mpeg", [](int ms) { return make_tone_mp3(ms); }}},
+    {"wav", {"audio/wav", [](int ms) { return make_tone_wav(ms, kSpeechSampleRate); }}},
+    {"pcm", {"audio/pcm", [](int ms) { return tone_bytes(ms, kSpeechSampleRate); }}},
+};
+
+// The format a speech request asks for, or null when it is not one of kSpeechFormats.
+const SpeechFormat* requested_format(const RecordedRequest& rec) {
+    std::string name = "mp3";
+    // The body is searched directly because field() gives "" both for an absent field, which means
+    // MP3, and for one that is not a text, which is refused.
+    const auto given = rec.body.find("response_format");
+    if (given != rec.body.end()) {
+        if (!given->is_string()) return nullptr;
+        name = given->get<std::string>();
+    }
+    const auto found = kSpeechFormats.find(name);
+    return found == kSpeechFormats.end() ? nullptr : &found->second;
 }
 
 int utf8_code_points(const std::string& s) {
@@ -144,17 +191,11 @@
 }
 
 std::string make_tone_wav(int ms, int samplerate) {
-    const std::vector<std::int16_t> pcm = tone(ms, samplerate);
-    const std::uint32_t data_size = std::uint32_t(pcm.size() * 2);
+    const std::string data = tone_bytes(ms, samplerate);
+    const std::uint32_t data_size = std::uint32_t(data.size());
     std::string out;
-    // Writes the low byte first, as WAV requires, whatever the host's byte order.
-    auto u32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-    };
-    auto u16 = [&out](std::uint16_t v) {
-        out += char(v & 0xFF);
-        out += char(v >> 8);
-    };
+    auto u32 = [&out](std::uint32_t v) { append_le(out, v, 4); };
+    auto u16 = [&out](std::uint16_t v) { append_le(out, v, 2); };
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes. For 1500 ms at 22050 Hz there are 33075
     // samples, so data_size is 66150 and this is 66186.
@@ -169,7 +210,7 @@
     u16(16);
     out += "data";
     u32(data_size);
-    out.append(reinterpret_cast<const char*>(pcm.data()), data_size);
+    out += data;
     return out;
 }
 
@@ -207,16 +248,22 @@
             res.set_content(json{{"error", {{"message", "invalid request"}}}}.dump(), "application/json");
             return;
         }
+        const SpeechFormat* format = requested_format(rec);
+        if (!format) {
+            res.status = 400;
+            res.set_content(json{{"error", {{"message", "unsupported response_format"}}}}.dump(), "application/json");
+            return;
+        }
         // Counting code points rather than bytes keeps the tone's length independent of how many
         // bytes each character takes.
-        const std::string mp3 = make_tone_mp3(utf8_code_points(input));
-        if (mp3.empty()) {
+        const std::string audio = format->encode(utf8_code_points(input));
+        if (audio.empty()) {
             res.status = 500;
             res.set_content(json{{"error", {{"message", "the encoder failed"}}}}.dump(), "application/json");
             return;
         }
         res.status = 200;
-        res.set_content(mp3, "audio/mpeg");
+        res.set_content(audio, format->content_type);
     });
     http.Get(R"(/voices/([a-z]+)\.wav)", [this](const httplib::Request& req, httplib::Response& res) {
         // The concrete path is the script key, so each voice has its own queue.
